The matrix products in the SDK are what the engine draws with, so they are the natural place to look for speed, but the tests do not protect such work. The one case meant to show that MTX_TransApply43 truncates a sum once passes just as well if every product is truncated separately. The scale, translate, concatenate and vector multiply functions need exact expected values for negative rounding, for products wider than 32 bits and, where products are summed, for the single shift. Aliased concatenation also needs its missing combinations, and a 4x4 mismatch should report the differing cells.

These functions are an obvious target for optimisation: on this platform only what the engine draws with computes anything, and the products sit at the centre of that. A faster version is easy to write and easy to get subtly wrong. Before anyone touches the arithmetic, the tests have to state exactly which results it must keep. A test file has no hot path of its own worth tuning, so guarding the one in the SDK is the useful contribution here.

The contract is precise. Products are formed exactly in 64 bits, each sum of products is shifted right arithmetically by 12 once, and a destination may also be a source. The tempting shortcuts each break one of those rules: multiplying in 32 bits, shifting every product before adding, replacing the shift with a division, or writing results before all the inputs are read.

The clearest weakness is the halves case for MTX_TransApply43. Its comment speaks of three products of 1/2 that add up before truncation, but the offset is 2048 * 4, which is 8192. With every matrix element equal to 1, each product is 8192, and 8192 shifted right by 12 is exactly 2. Three separate shifts give 2 + 2 + 2 = 6, and one shift of 24576 also gives 6, so the expected 6 cannot tell the two apart.

With an offset of 2048 the case does what its comment promises. Each product is 2048, the sum is 6144, and a single shift gives 1, while three separate shifts give 0. I keep the existing check of 6, describe it for what it is, and put the real halves case right after it, so no check is lost.

Negative values need their own inputs, because an arithmetic shift rounds towards minus infinity and an integer division rounds towards zero. Scaling an element of -1 by 2048 gives a product of -2048, which the shift turns into -1 and a division by 4096 turns into 0. In the same way, -4097 scaled by 2048 gives -2049 and not -2048. Positive neighbours in the same matrix show that the rounding is downwards and not away from zero.

Width needs inputs whose product leaves the 32-bit range while the result still fits in fx32. An element of 1000 * ONE scaled by 3 * ONE has the product 4096000 * 12288, which is 50331648000. The correct element is 3000 * ONE, or 12288000. If the product wrapped to 32 bits it would be -1207959552, and the shift would then give -294912. The matching negative element covers the other sign.

MTX_ScaleApply33 promises the same arithmetic for the three rows of a 3x3 matrix, so it gets the same rows and the same expected cells, both into a separate destination and into its own source. It is declared among the functions that compute something, so I expect it to follow the contract like the 4x3 form.

For concatenation, the aliasing test mainly shows that the aliased and separate calls agree with each other. Both could change together and still agree, so I want literal results. With a left row of (1, 1, 1) and a right column holding 1500 three times, the sum 4500 shifts to 1, while separate shifts give 0. With a left row of (-1, -1, -1) the sum is -4500, which shifts to -2, while separate shifts give -3. A left row that starts with 2000 * ONE takes the same matrix into wide products.

The translation row belongs in that case too. A left translation of (-1, 0, 0) against a right translation of (5, -6, 7) gives (4, -6, 6), because the products shift to -1, 0 and -1 before the right translation is added. Adding the translation inside the sum, already scaled by 4096, gives the same answer, so the test does not forbid that legitimate way to write it.

MTX_Concat44 needs more than a 4x3 matrix widened to 4x4, since the fourth column is then always (0, 0, 0, 1.0). A shortcut that assumes that column would pass the comparison with the 4x3 product. I use a full fourth column on both sides. For the first row, four products of 1100 make 4400, which shifts to 1, and the fourth column sums to 4200, which also shifts to 1.

The aliasing coverage has gaps of its own. The 4x3 product is tested into its left input and into its right input, but not with one matrix in all three roles. The 4x4 product is tested only into the left input. Squaring a matrix in place is the strictest case, because a single early write damages both operands. I add it for both sizes, and I add the right-input case for 4x4.

MTX_MultVec43 gets the same rounding and width inputs as concatenation, which makes the numbers easy to compare between the two. For the vector (1, 1, 1) the result is (6, -7, 10), including the translation of (5, -6, 7). I also want an in-place multiply by a matrix that cycles the axes, so (1, 2, 3) becomes (3, 1, 2). There every output depends on a different input component, and writing any one component before reading the rest corrupts the result in either order.

The failure output matters when a fast version goes wrong. equals lists each differing cell but accepts only FxMtx43, so the 4x4 comparison falls back to a bare memcmp whose failure says nothing about which cell is off. I make same and equals templates that take their row and column counts from the matrix type. The 4x3 calls deduce the same type on both sides and read as before. An extra overload per size would repeat the loop for no gain.

I considered timing the functions in a test and rejected it: a time limit depends on the machine, and it says nothing about correctness. I also considered comparing against a reference product written in the test, but that would repeat the arithmetic being checked and could share its mistakes. Literal numbers worked out from the contract are easier to review, and each expected value here can be checked by hand.

@@ -18,20 +18,25 @@
     return m;
 }
 
-// Compares bytewise, so every element including the translation row must match exactly.
-bool same(const FxMtx43& a, const FxMtx43& b) {
+// Compares bytewise, so every element, in a 4x3 matrix including the translation row, must match
+// exactly.
+template <typename M>
+bool same(const M& a, const M& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-::testing::AssertionResult equals(const FxMtx43& actual, const FxMtx43& expected) {
+template <typename M>
+::testing::AssertionResult equals(const M& actual, const M& expected) {
+    constexpr int rows = sizeof(M::m) / sizeof(M::m[0]);
+    constexpr int cols = sizeof(M::m[0]) / sizeof(M::m[0][0]);
     if (same(actual, expected)) {
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     // Lists every differing cell, so one failure reports the whole mismatch rather than just the
     // first cell.
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
             if (actual.m[r][c] != expected.m[r][c]) {
                 failure << "m[" << r << "][" << c << "] is " << actual.m[r][c] << ", expected "
                         << expected.m[r][c] << "; ";
@@ -121,10 +126,14 @@
     MTX_TransApply43(&scaled, &moved, ONE, ONE, ONE);
     EXPECT_TRUE(equals(moved, make43(2 * ONE, 0, 0, 0, 3, 0, 0, 0, -3, 100 + 2 * ONE, 203, 297)));
 
-    // One shift for the whole sum: three products of 1/2 each add up before truncation.
+    // Three products that are exactly 2 after the shift add up to 6.
     const FxMtx43 halves = make43(1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0);
     MTX_TransApply43(&halves, &moved, 2048 * 4, 2048 * 4, 2048 * 4);
     EXPECT_EQ(moved.m[3][0], 6);
+    // One shift for the whole sum: three products of 1/2 each add up before truncation, giving 1
+    // where a shift per product would give 0.
+    MTX_TransApply43(&halves, &moved, 2048, 2048, 2048);
+    EXPECT_EQ(moved.m[3][0], 1);
 
     // In place gives the same as into another matrix.
     FxMtx43 inPlace = scaled;
@@ -136,6 +145,35 @@
     FxMtx43 scaledInPlace = src;
     MTX_ScaleApply43(&scaledInPlace, &scaledInPlace, 2 * ONE, 3, -3);
     EXPECT_TRUE(equals(scaledInPlace, scaled));
+}
+
+TEST(Mtx, ScaleAndTranslateApplyRoundDownAndKeepWideProducts) {
+    const FxMtx43 src = make43(-1, 1, -4097, 1000 * ONE, -1000 * ONE, 1, -3, 3, 5, 7, -8, 9);
+    FxMtx43 scaled;
+    // Rows 0 and 2 land on halves, which round towards minus infinity: -0.5 gives -1 and -2048.5
+    // gives -2049. The products of row 1 need more than 32 bits.
+    MTX_ScaleApply43(&src, &scaled, 2048, 3 * ONE, -2048);
+    EXPECT_TRUE(equals(scaled, make43(-1, 0, -2049, 3000 * ONE, -3000 * ONE, 3, 1, -2, -3, 7, -8, 9)));
+
+    // The 3x3 form gives the same three rows, in place as well.
+    const FxMtx33 src33 = {{{-1, 1, -4097}, {1000 * ONE, -1000 * ONE, 1}, {-3, 3, 5}}};
+    const FxMtx33 expected33 = {{{-1, 0, -2049}, {3000 * ONE, -3000 * ONE, 3}, {1, -2, -3}}};
+    FxMtx33 scaled33;
+    MTX_ScaleApply33(&src33, &scaled33, 2048, 3 * ONE, -2048);
+    EXPECT_TRUE(equals(scaled33, expected33));
+    FxMtx33 inPlace33 = src33;
+    MTX_ScaleApply33(&inPlace33, &inPlace33, 2048, 3 * ONE, -2048);
+    EXPECT_TRUE(equals(inPlace33, expected33));
+
+    // x: -3000 >> 12 = -1, where a shift per product would give -3. y: 3000000 + 3000000 - 1000,
+    // from products wider than 32 bits. z: 3000 >> 12 = 0.
+    const FxMtx43 base = make43(-1, 3000 * ONE, 1, -1, 3000 * ONE, 1, -1, -ONE, 1, 10, 20, 30);
+    FxMtx43 expected = base;
+    expected.m[3][0] = 9;
+    expected.m[3][1] = 5999020;
+    FxMtx43 moved;
+    MTX_TransApply43(&base, &moved, 1000, 1000, 1000);
+    EXPECT_TRUE(equals(moved, expected));
 }
 
 TEST(Mtx, ConcatAppliesTheLeftMatrixFirst) {
@@ -163,6 +201,31 @@
     EXPECT_EQ(q.x, 22 * ONE);
 }
 
+TEST(Mtx, ConcatShiftsEachSumOnceAndKeepsWideProducts) {
+    const FxMtx43 a = make43(1, 1, 1, -1, -1, -1, 2000 * ONE, 0, ONE, -1, 0, 0);
+    const FxMtx43 b = make43(1500, -1500, ONE, 1500, -1500, 3 * ONE, 1500, 1000, -ONE, 5, -6, 7);
+    FxMtx43 ab;
+    MTX_Concat43(&a, &b, &ab);
+    // Row 0: 4500 >> 12 = 1 and -2000 >> 12 = -1; row 1 has the opposite sums, -4500 >> 12 = -2 and
+    // 2000 >> 12 = 0. Row 2 needs more than 32 bits, and row 3 adds the translation of b.
+    EXPECT_TRUE(equals(ab, make43(1, -1, 3, -2, 0, -3, 3001500, -2999000, 1999 * ONE, 4, -6, 6)));
+
+    // A full fourth column on both sides, so no term of the 4x4 product can be left out.
+    const FxMtx44 a44 = {{{1, 1, 1, 1}, {-1, -1, -1, -1}, {0, 0, 0, 2000 * ONE}, {ONE, 0, 0, -ONE}}};
+    const FxMtx44 b44 = {{{1100, -1100, ONE, 1500},
+                          {1100, -1100, 2 * ONE, 1500},
+                          {1100, -1100, 3 * ONE, -1500},
+                          {1100, -1100, 4 * ONE, 2700}}};
+    // The sums of row 0 are 4400, -4400, 10 * ONE and 4200 before the shift.
+    const FxMtx44 expected44 = {{{1, -2, 10, 1},
+                                 {-2, 1, -10, -2},
+                                 {2200000, -2200000, 8000 * ONE, 5400000},
+                                 {0, 0, -3 * ONE, -1200}}};
+    FxMtx44 ab44;
+    MTX_Concat44(&a44, &b44, &ab44);
+    EXPECT_TRUE(equals(ab44, expected44));
+}
+
 TEST(Mtx, ConcatIntoAnInputGivesTheSameResult) {
     // Non-identity values in every cell, so an aliased write read back too early would change the
     // product.
@@ -176,6 +239,12 @@
     FxMtx43 intoB = b;
     MTX_Concat43(&a, &intoB, &intoB);
     EXPECT_TRUE(equals(intoB, separate));
+    // One matrix as both inputs and the output.
+    FxMtx43 squared;
+    MTX_Concat43(&a, &a, &squared);
+    FxMtx43 self = a;
+    MTX_Concat43(&self, &self, &self);
+    EXPECT_TRUE(equals(self, squared));
 
     FxMtx44 a44;
     FxMtx44 b44;
@@ -185,7 +254,15 @@
     MTX_Concat44(&a44, &b44, &sep44);
     FxMtx44 in44 = a44;
     MTX_Concat44(&in44, &b44, &in44);
-    EXPECT_EQ(std::memcmp(&in44, &sep44, sizeof in44), 0);
+    EXPECT_TRUE(equals(in44, sep44));
+    in44 = b44;
+    MTX_Concat44(&a44, &in44, &in44);
+    EXPECT_TRUE(equals(in44, sep44));
+    FxMtx44 squared44;
+    MTX_Concat44(&a44, &a44, &squared44);
+    in44 = a44;
+    MTX_Concat44(&in44, &in44, &in44);
+    EXPECT_TRUE(equals(in44, squared44));
     // The 3x3 part and translation of a 4x4 product of embedded 4x3 matrices equal the 4x3 product.
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -218,6 +295,37 @@
     EXPECT_EQ(v.z, -4096);
 }
 
+TEST(Mtx, MultVecShiftsEachSumOnceAndKeepsWideProducts) {
+    const FxMtx43 m = make43(1500, -1500, ONE, 1500, -1500, 3 * ONE, 1500, 1000, -ONE, 5, -6, 7);
+    FxVec3 out;
+    // 4500 >> 12 = 1, -2000 >> 12 = -1 and 3, each plus the translation.
+    const FxVec3 ones = {1, 1, 1};
+    MTX_MultVec43(&ones, &m, &out);
+    EXPECT_EQ(out.x, 6);
+    EXPECT_EQ(out.y, -7);
+    EXPECT_EQ(out.z, 10);
+    // -4500 >> 12 = -2, 2000 >> 12 = 0 and -3, each plus the translation.
+    const FxVec3 minusOnes = {-1, -1, -1};
+    MTX_MultVec43(&minusOnes, &m, &out);
+    EXPECT_EQ(out.x, 3);
+    EXPECT_EQ(out.y, -6);
+    EXPECT_EQ(out.z, 4);
+    // Products wider than 32 bits.
+    const FxVec3 far = {2000 * ONE, 0, ONE};
+    MTX_MultVec43(&far, &m, &out);
+    EXPECT_EQ(out.x, 3001505);
+    EXPECT_EQ(out.y, -2999006);
+    EXPECT_EQ(out.z, 1999 * ONE + 7);
+
+    // In place with the axes cycled, so each output needs a different input component.
+    const FxMtx43 cycle = make43(0, ONE, 0, 0, 0, ONE, ONE, 0, 0, 0, 0, 0);
+    FxVec3 v = {1, 2, 3};
+    MTX_MultVec43(&v, &cycle, &v);
+    EXPECT_EQ(v.x, 3);
+    EXPECT_EQ(v.y, 1);
+    EXPECT_EQ(v.z, 2);
+}
+
 TEST(Mtx, InverseOfASingularMatrixLeavesTheDestination) {
     // Rows 0 and 1 are equal, so the determinant is zero.
     const FxMtx43 singular = make43(ONE, 2 * ONE, 3 * ONE, ONE, 2 * ONE, 3 * ONE, 4 * ONE, 5 * ONE, 6 * ONE, 0, 0, 0);
